A rule for an IPv6 host or network that also names a port reads ambiguously wherever its destination is spelled out. The host 2001:db8::1 with port 443 appears as 2001:db8::1:443, which is itself a valid IPv6 address, so a reader cannot tell where the address ends and the port starts. Put the address or network in the usual square brackets when ports follow it, for single ports and for port ranges. Host names, IPv4 values, domain rules and rules without a port should read as they do today.

destinationSummary starts from summary(rule.destination) and, for a destination other than "any destination", appends a colon and the port text. For a host, summary returns the stored value as it is. That works for example.org and for 10.1.2.3, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the colon before the port looks like one more group separator.

The result is misleading rather than just untidy. A rule with host 2001:db8::1 and port 443 gives 2001:db8::1:443 today, and that text parses as an IPv6 address ending in the group 443. Someone checking a rule could take it for a rule on a different address with no port restriction. With portTo set, the en dash hints that ports are meant, but the start of the range is still glued to the address. The rules table shows destinationSummary directly, and the prompt and the connection detail window show it through oneLine, so the ambiguity reaches the places where people judge a rule.

Square brackets are the established notation for an IPv6 address followed by a port, so I use them instead of inventing a separator. The host example then gives [2001:db8::1]:443. The any-destination branch already uses ", port " as its wording, and I could borrow that for IPv6, but then two host rules side by side would present their ports in different shapes. Brackets keep the colon form for both and are what administrators know from URLs.

Networks have the same weakness in a milder form. The network 2001:db8::/32 with port 22 reads "network 2001:db8::/32:22" today. The slash helps there, but a value stored without a prefix length would be as ambiguous as a host. I put the whole value in brackets, which gives "network [2001:db8::/32]:22". Bracketing only the part before the slash would leave the prefix length directly against the port, so wrapping the whole value is both simpler and clearer.

The brackets belong only where a port follows. summary(const DestinationMatch&) is also a phrase in its own right, and an address standing alone needs no delimiter, so I leave its results unchanged. A small helper, summaryBeforePorts, prepares the form that a colon can follow, and destinationSummary calls it only in the branch that appends the colon. The helper copies the match, wraps its value and hands the copy to summary, so the word "network" stays defined in one place.

Domain matches stay out of this. Their summary ends in "and subdomains", so those words already stand between the value and the colon, and brackets would solve nothing. An IPv6 address as a domain value makes little sense anyway. The helper therefore returns the ordinary summary for the domain kind before it looks at the spelling.

Recognising IPv6 needs some care, because Rule is documented as neither normalising nor validating its texts. I decide by spelling: the part before any "%" or "/" must contain at least two colons, and apart from colons it may contain only hexadecimal digits and dots. Every IPv6 address has at least two colons, even the shortest, "::". The dots admit mapped forms such as ::ffff:10.0.0.1. Cutting at "%" and "/" lets a zone such as fe80::1%eth0 and a prefix length pass without checking their characters. A full address parser would be stricter, but this is display code, and the worst outcome of a generous match is a pair of brackets around an odd value.

The same test settles the awkward inputs. A value that someone already stored as [2001:db8::1] contains a bracket, fails the character check and is not wrapped a second time. A host stored as example.org:8443 has one colon and stays as it is. An empty value has no colons and also falls through to the plain summary. Names and IPv4 values never reach two colons, so host example.org with port 8000 and portTo 8080 still gives example.org:8000–8080.

The visible text does change for the affected rules, which is the purpose, and any consumer that compares these strings would notice it. The report composition also takes its destination text from destinationSummary, so reports will carry the brackets too. The stable form used for managed-rule identifiers and audit lines comes from describe, according to its declaration, and I do not touch that function. I still want to check whether any existing expectation elsewhere spells an IPv6 destination with a port, although I think that is unlikely.

A test should pin the host with a single port, the host with a range, and the network with its prefix length inside the brackets. It should also cover a zone, an already bracketed value, and an IPv6 host without a port, which must stay bare. Next to those, an ordinary host name, an IPv4 network and a domain with a port guard the texts that must not move. One oneLine case with an IPv6 host and a port would confirm that the combined line picks up the same form.

@@ -1,9 +1,10 @@
 /*
  * Builds the English text shown for rules, reasons, prompt answers and matches, plus a quoted
  * structured form of matches. The summary overloads give short phrases, which destinationSummary
- * and oneLine combine into a rule's line. The label functions name the prompt choices for a given
- * flow. Local dates use ICU's medium-date, short-time format in the default locale, and describe
- * and quotedDescription give forms such as team("X") with escaped text.
+ * and oneLine combine into a rule's line. destinationSummary puts an IPv6 host or network in square
+ * brackets when ports follow it. The label functions name the prompt choices for a given flow.
+ * Local dates use ICU's medium-date, short-time format in the default locale, and describe and
+ * quotedDescription give forms such as team("X") with escaped text.
  */
 #include "TervanquilCore/Model/Descriptions.hpp"
 
@@ -13,8 +14,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tervanquil {
 
@@ -34,6 +37,29 @@
 
 namespace {
 
+// Whether the text is spelled as an IPv6 address or network. Only the spelling counts, since a
+// rule's value is stored unvalidated: at least two colons, and apart from colons nothing but
+// hexadecimal digits and the dots of an embedded IPv4 address.
+bool isSpelledAsIPv6(std::string_view text) {
+    // A zone ("%eth0") or a prefix length ("/32") after the address is not looked at.
+    const std::string_view address = text.substr(0, text.find_first_of("%/"));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The destination's summary in the form that a colon and ports can follow. An IPv6 host or network
+// goes in square brackets, because its own colons would run into the port: [2001:db8::1] and
+// network [2001:db8::/32]. A value stored with brackets does not count as IPv6 spelling, so it
+// gets no second pair.
+std::string summaryBeforePorts(const DestinationMatch& destination) {
+    // The words "and subdomains" already part a domain from its ports.
+    if (destination.kind == DestinationMatch::Kind::domain) return summary(destination);
+    if (!isSpelledAsIPv6(destination.value)) return summary(destination);
+    DestinationMatch bracketed = destination;
+    bracketed.value = "[" + destination.value + "]";
+    return summary(bracketed);
+}
+
 std::string destinationName(const Flow& flow) {
     const auto& destination = flow.destination;
     // A host name is preferred over an address, and a generic phrase is used when neither is
@@ -86,6 +112,8 @@
     return {};
 }
 
+// Shows the value as stored, an IPv6 address without added brackets; summaryBeforePorts gives the
+// form that ports can follow.
 std::string summary(const DestinationMatch& destination) {
     switch (destination.kind) {
     case DestinationMatch::Kind::anything: return "any destination";
@@ -106,8 +134,9 @@
 }
 
 // The port text goes after the destination. For example, host example.org with port 8000 and
-// portTo 8080 gives example.org:8000–8080. For any destination it gives a service name with the
-// ports, or "any destination, port 443". The IP version and transport suffixes follow.
+// portTo 8080 gives example.org:8000–8080, and host 2001:db8::1 with port 443 gives
+// [2001:db8::1]:443. For any destination it gives a service name with the ports, or
+// "any destination, port 443". The IP version and transport suffixes follow.
 std::string destinationSummary(const Rule& rule) {
     std::string text = summary(rule.destination);
     if (rule.port) {
@@ -121,7 +150,7 @@
                 text += ", port " + ports;
             }
         } else {
-            text += ":" + ports;
+            text = summaryBeforePorts(rule.destination) + ":" + ports;
         }
     }
     if (rule.ipVersion) text += ", " + std::string(label(*rule.ipVersion)) + " only";
